The return-path tests promise that a device hit by noise is still identified as what it is, but nothing compares the model that identify shows. The write cases stop at the packets, and identify itself is only run on a line where every reply is shifted, for the 45A ESC alone. Noise on every write pass is likewise tried only with the record protocol. We want the shown model checked after each noisy write, identify checked with a single noise byte on its query, and both hopeless-line cases covered for records, blocks and the card.

The comment at the top of the tests says that the device ends up written byte for byte and "identified as what it is". Row even carries a model field, commented as what identify shows. In the noisy write case, however, the last checks concern transfers and ReceivedPacketAttempts, and no run of identify follows. Half of the promise is therefore stated without being tested.

The second gap is in shiftedIdentityIsNeverTaken. It builds its link with Kind::Esc and Esc45 and passes "esc" on the command line, so the block ESC and the Program Card are not tried. The third gap is in noiseOnEveryPassIsNeverASuccess, which fixes its row with RowOf(Protocol::Records). The file already knows three protocols, so these two tests can run for each of them without new fixtures.

For the first gap I run identify on the same link once the write checks are done, and require that its output contains row.model. This has to happen at the very end, because the packet counts above it should describe the write alone. The simulated device runs its new firmware after a completed write, so this also shows that the new version does not confuse the model.

In that follow-up run I check that the program ended normally and showed the model, and I do not check the exit code. Some rows write a file whose middle block is blanked, and I have not established whether the version marker in the image lies in that block. If it did, identify might report an unknown version in its own way. The model rests on the hardware bytes, which is why I expect it to hold in either case.

A write followed by identify does not cover noise on the identify command itself, so a separate test is needed. It disturbs the 0xD7 query once, either with 0xA5 between echo and reply or with the echo changed to 0x5A. It does this for each protocol, which makes six rows. Each run must exit with 0 and show the model.

The strongest expectation I can state without copying the output format is a comparison. The simulator's command noise strikes once only, so a second identify on the same link runs on a quiet line, with the same port path and the same device. The two standard outputs must be equal, which covers the version and everything else that is printed. I assume that any remark about noise goes to standard error, as the "writing the firmware again" message does.

Take the 45A ESC, whose identification bytes are 32, 45, 1, 0, 69, 83, 1, 45. With 0xA5 ahead of the reply, a naive reader takes 0xA5, 32, 45, 1, 0, 69, 83, 1 as the identity and names no known device, or the wrong one. Today no identify run with this single stray byte exists, so such a regression could only surface indirectly through a write. With the new case, the output would lack "Demo ESC 45A" and the row would fail.

The same test also requires that 0xD7 reached the device at least twice. The file's rule is that an identity counts only when two replies agree, and a program that trusted its first reply would break that rule even if it guessed right. It also requires that no transfer was started, because identify has no business erasing anything. The StrayBytesSent check guards against a row that passes only because the noise never went out.

For the shifted identity, each reply gets a different stray byte, counting up from 0x40. On the card, the first reply then begins 0x40, 80, 67 and the second 0x41, 80, 67, so no two replies agree. The expected result is still exit code 4 and "does not answer". I add that the model is absent from the output and that the device was asked at least twice, since a single query could not show that replies disagree.

For noise on every pass, packet 7 has its echo changed up to 100 times, which is more than the three transfers the test expects. The present lines show this only for colon records. Under the new ones, the block ESC and the card must also exit with 6, say that the line is too noisy, and show three transfers. The noisy write rows already expect a second transfer after a changed packet echo for all three, so the third pass is probably the same code, but the card's exact wording should be confirmed when the test runs.

One check there cannot apply to every row. The "--fix-mode" hint tells the user how to mend an ESC, and Fix Mode is an ESC matter, so I keep it for both ESC rows and do not ask it of the card. The record case loses nothing, because its kind is Kind::Esc and the check still runs. The comment above the test has to say this too.

I also look into the three passes instead of only counting them. The fault sits at packet index 7, so each pass must have had packets 0 to 6 accepted before it, which gives at least 7 packets per transfer. Each transfer must also match the file's packets in order from the start. A count of three alone would also accept passes that resume midway or repeat a packet.

That order check already exists as two QVERIFY lines in the write test, a size bound and a std::equal. Since both tests now need it, I move it into InFileOrder with the size comparison first, so that std::equal never reads past the end of expected. The command lines for write and identify, and the choice between the two kinds of command noise, become small helpers for the same reason.

An alternative is to fold everything into the existing noisy write table with another column for the program's command. I prefer separate tests, because identify has different expectations and that body already branches on command, packet and noise. The shared protocol rows come after the Q_DECLARE_METATYPE lines, because addColumn needs the metatype declared before it is instantiated. The cost is a few more runs of the program, including one extra identify per noisy write row.

@@ -7,7 +7,9 @@
 // the device written byte for byte and identified as what it is; it never
 // gives the device a packet twice within one transfer, and never leaves it
 // half-written from one noise byte. Noise on every pass ends as half-written
-// with the hint to write again, never as a success.
+// with the hint to write again, never as a success. The identify command is
+// held to the same: one noise byte changes nothing of what it shows, and
+// replies that never agree name no device.
 #include "tests/support/CliRig.h"
 
 #include <QDir>
@@ -45,6 +47,35 @@
     QString model;      // as identify shows it
 };
 
+// The command line's word for a kind of device.
+QString OptionOf(Kind kind) {
+    return kind == Kind::Esc ? "esc" : "card";
+}
+
+Finished RunIdentify(const SimulatedLink& link, const Row& row, const QString& catalogue) {
+    return RunCli({"identify", "--device", OptionOf(row.kind), "--port", link.Port(), "--catalogue", catalogue});
+}
+
+Finished RunWrite(const SimulatedLink& link, const Row& row, const QString& catalogue) {
+    return RunCli({"write", "--device", OptionOf(row.kind), "--port", link.Port(), "--catalogue", catalogue,
+                   "--firmware", row.firmware});
+}
+
+// Noise on the way back of a command, the next time the device receives it.
+void DisturbCommand(devicesim::SimulatedDevice& device, std::uint8_t command, Noise noise, std::uint8_t stray) {
+    if (noise == Noise::StrayBeforeReply) {
+        device.SetStrayBeforeReply(command, stray);
+    } else {
+        device.SetEchoChangedOnReturn(command, 0x5A);
+    }
+}
+
+// Whether a transfer is the file's packets in order, up to where it ended.
+bool InFileOrder(const Packets& transfer, const Packets& expected) {
+    return transfer.size() <= expected.size() &&
+           std::equal(transfer.begin(), transfer.end(), expected.begin());
+}
+
 Row RowOf(Protocol protocol) {
     switch (protocol) {
     case Protocol::Records:
@@ -71,6 +102,18 @@
 
 Q_DECLARE_METATYPE(Protocol)
 Q_DECLARE_METATYPE(Noise)
+
+namespace {
+
+// One row per protocol, for what must hold in each of them.
+void AddProtocolRows() {
+    QTest::addColumn<Protocol>("protocol");
+    for (Protocol protocol : {Protocol::Records, Protocol::Blocks, Protocol::Card}) {
+        QTest::newRow(NameOf(protocol)) << protocol;
+    }
+}
+
+} // namespace
 
 class TestReturnPath : public QObject {
     Q_OBJECT
@@ -140,8 +183,7 @@
             }
             link.device.SetHandshakeAnswer(0xD7, reply);
         } else if (command >= 0) {
-            noise == Noise::StrayBeforeReply ? link.device.SetStrayBeforeReply(std::uint8_t(command), stray)
-                                             : link.device.SetEchoChangedOnReturn(std::uint8_t(command), 0x5A);
+            DisturbCommand(link.device, std::uint8_t(command), noise, stray);
         } else {
             const PacketFault::What what = noise == Noise::EchoChanged      ? PacketFault::What::EchoChanged
                                            : noise == Noise::StrayBeforeAck ? PacketFault::What::StrayBeforeAck
@@ -149,9 +191,7 @@
             link.device.SetPacketFault(packet, {what, 1, stray});
         }
 
-        const Finished run =
-            RunCli({"write", "--device", row.kind == Kind::Esc ? "esc" : "card", "--port", link.Port(),
-                    "--catalogue", catalogue.Path(), "--firmware", row.firmware});
+        const Finished run = RunWrite(link, row, catalogue.Path());
 
         QVERIFY2(run.ended && run.exitCode == 0, qPrintable(Explain(run)));
         QVERIFY2(link.device.StrayBytesSent() >= 1 || command == 0x1D7, "the noise was never put on the line");
@@ -162,8 +202,7 @@
         const auto transfers = link.device.AcceptedPacketsByTransfer();
         QVERIFY(!transfers.empty() && transfers.size() <= 2);
         for (const Packets& transfer : transfers) {
-            QVERIFY(transfer.size() <= expected.size());
-            QVERIFY(std::equal(transfer.begin(), transfer.end(), expected.begin()));
+            QVERIFY(InFileOrder(transfer, expected));
         }
         // A changed echo of a packet is written again once; any other noise
         // costs no second transfer.
@@ -175,13 +214,53 @@
             // The acknowledgement decided: no packet went out twice.
             QCOMPARE(link.device.ReceivedPacketAttempts().size(), expected.size());
         }
+        // Running what was written, the device is still shown as what it is.
+        const Finished shown = RunIdentify(link, row, catalogue.Path());
+        QVERIFY2(shown.ended && shown.out.contains(row.model), qPrintable(Explain(shown)));
+    }
+
+    // One noise byte on the identification changes nothing of what identify
+    // shows: the same device on the quiet line gives the same text.
+    void oneNoiseByteDoesNotChangeIdentify_data() {
+        QTest::addColumn<Protocol>("protocol");
+        QTest::addColumn<Noise>("noise");
+
+        for (Protocol protocol : {Protocol::Records, Protocol::Blocks, Protocol::Card}) {
+            const char* name = NameOf(protocol);
+            QTest::addRow("%s: stray byte before the reply", name) << protocol << Noise::StrayBeforeReply;
+            QTest::addRow("%s: echo changed", name) << protocol << Noise::EchoChanged;
+        }
+    }
+    void oneNoiseByteDoesNotChangeIdentify() {
+        QFETCH(Protocol, protocol);
+        QFETCH(Noise, noise);
+        const Row row = RowOf(protocol);
+        SimulatedLink link(row.kind, row.identity, row.loader);
+        DisturbCommand(link.device, 0xD7, noise, 0xA5);
+
+        const Finished noisy = RunIdentify(link, row, RuntimeDirectory());
+
+        QVERIFY2(noisy.ended && noisy.exitCode == 0, qPrintable(Explain(noisy)));
+        QVERIFY2(link.device.StrayBytesSent() >= 1, "the noise was never put on the line");
+        QVERIFY2(noisy.out.contains(row.model), qPrintable(Explain(noisy)));
+        // The disturbed reply alone decided nothing, and nothing was erased.
+        QVERIFY(link.device.CommandCount(0xD7) >= 2);
+        QVERIFY(link.device.AcceptedPacketsByTransfer().empty());
+
+        // The noise strikes once only: this run has a quiet line.
+        const Finished quiet = RunIdentify(link, row, RuntimeDirectory());
+        QVERIFY2(quiet.ended && quiet.exitCode == 0, qPrintable(Explain(quiet)));
+        QCOMPARE(noisy.out, quiet.out);
     }
 
     // An identity is a fact only when two replies agree: a device whose every
     // reply comes shifted by a different stray byte is not identified, and
     // the command line says it does not answer rather than "(unknown)".
+    void shiftedIdentityIsNeverTaken_data() { AddProtocolRows(); }
     void shiftedIdentityIsNeverTaken() {
-        SimulatedLink link(Kind::Esc, Esc45);
+        QFETCH(Protocol, protocol);
+        const Row row = RowOf(protocol);
+        SimulatedLink link(row.kind, row.identity, row.loader);
         auto responder = link.device.MakeResponder();
         auto next = std::make_shared<std::uint8_t>(0x40);
         link.cable.SetResponder([=](std::uint8_t received) {
@@ -192,31 +271,45 @@
             return reply;
         });
 
-        const Finished run = RunCli({"identify", "--device", "esc", "--port", link.Port(), "--catalogue",
-                                     RuntimeDirectory()});
+        const Finished run = RunIdentify(link, row, RuntimeDirectory());
 
         QVERIFY2(run.ended && run.exitCode == 4, qPrintable(Explain(run)));
+        // Asked again, as one reply is no identity yet.
+        QVERIFY(link.device.CommandCount(0xD7) >= 2);
+        QVERIFY(!run.out.contains(row.model));
         QVERIFY(!run.out.contains("(unknown)"));
         QVERIFY(!run.out.contains("Unknown Version"));
         QVERIFY2(run.err.contains("does not answer"), qPrintable(run.err));
     }
 
     // Noise on every pass: the image is written the fixed number of times,
-    // then the write ends half-written, saying the line was noisy and how to
-    // mend the ESC; never "Written".
+    // then the write ends half-written, saying the line was noisy and, for an
+    // ESC, how to mend it; never "Written".
+    void noiseOnEveryPassIsNeverASuccess_data() { AddProtocolRows(); }
     void noiseOnEveryPassIsNeverASuccess() {
-        const Row row = RowOf(Protocol::Records);
+        QFETCH(Protocol, protocol);
+        const Row row = RowOf(protocol);
+        const QByteArray file = ReadFile(RuntimeDirectory() + "/Firmware/" + row.firmware + row.extension);
+        const Packets expected = ExpectedPackets(file, row.kindOfFile);
+        QVERIFY(expected.size() > 7);
         SimulatedLink link(row.kind, row.identity, row.loader);
         link.device.SetPacketFault(7, {PacketFault::What::EchoChanged, 100});
 
-        const Finished run = RunCli({"write", "--device", "esc", "--port", link.Port(), "--catalogue",
-                                     RuntimeDirectory(), "--firmware", row.firmware});
+        const Finished run = RunWrite(link, row, RuntimeDirectory());
 
         QVERIFY2(run.ended && run.exitCode == 6, qPrintable(Explain(run)));
         QVERIFY(!run.out.contains("Written"));
         QVERIFY2(run.err.contains("The line is too noisy"), qPrintable(run.err));
-        QVERIFY(run.err.contains("--fix-mode"));
-        QCOMPARE(link.device.AcceptedPacketsByTransfer().size(), std::size_t(3));
+        if (row.kind == Kind::Esc) {
+            QVERIFY(run.err.contains("--fix-mode"));
+        }
+        // Every pass starts at the first packet and gets as far as the noise.
+        const auto transfers = link.device.AcceptedPacketsByTransfer();
+        QCOMPARE(transfers.size(), std::size_t(3));
+        for (const Packets& transfer : transfers) {
+            QVERIFY(transfer.size() >= 7);
+            QVERIFY(InFileOrder(transfer, expected));
+        }
     }
 };
 
